When the game schedules the same notification several times, for example a daily reminder for each of the next few days, the player ends up with several identical bubbles on screen. This happens when the computer sleeps through several due times, and also when reminders fall due one after another without being dismissed. Notifications with exactly the same content should not pile up. Of those found due together, show just the latest, and let a newly shown one take the place of an equal one shown earlier, in the delivered list too. A click on the older one must not get lost, and a failed attempt to show the new one must leave the older one standing.

tick() currently treats each due notification as a thing of its own. It copies the due prefix of pending_ into now_due, erases that prefix from pending_, and calls deliver() for each element. deliver() shows the content and, once it has an id, appends the content and the id to delivered_. Nothing on that path compares one notification with another, so two notifications with the same content become two bubbles and two entries.

There are two ways to get there. The first is a gap between ticks. If the machine sleeps for days, the first tick after waking finds all the missed notifications due at once and shows them in one burst. The second needs no gap at all. A player who leaves yesterday's reminder on screen gets today's identical one beside it, and tomorrow's after that.

Take a reminder scheduled three times with equal content, at delays of 86400, 172800 and 259200 seconds, and a machine that sleeps past the third. At the next tick, now_due holds three elements. The present loop calls deliver() three times, and if the display accepts each one, delivered_ gains three entries, say with ids 1, 2 and 3. With the new lines, withoutRepeats() reduces the three elements to the last one, so there is one show() call and one new entry, with id 1.

The second example keeps the application running. The first reminder is shown with id 1 and stays up, and a day later the second is shown with id 2. Today delivered_ then holds both entries and both bubbles remain. With the new lines, the second is shown first, then closeReplaced() removes the entry with id 1 and calls close(1), which leaves just id 2.

For equality I want the strictest meaning available. NotificationContent has a defaulted operator==, so it covers the title, the texts, the user data, the icons and the category. Two notifications that share a title but differ in a user data flag therefore count as different, and both are shown. That matters because the opened handler receives the content and can act on those flags. Matching on title alone, or on categoryIdentifier, would guess at an intent that the game has not expressed.

Among equal notifications I keep the last one rather than the first. If A, B and A are due together, the player sees B and then A. This is the same order in which delivered_ would end up if the three fell due in separate ticks, because the second A would then replace the first. Keeping the first would make the result depend on how the due times happen to fall into ticks, which I would rather avoid.

Dropping repeats in schedule() looks simpler, but it is the wrong moment. Two equal reminders a day apart are both legitimate while they wait: if the player dismisses the first, the second should still appear. Whether they collide is known only when they fall due. So schedule() keeps accepting them, and I only extend its comment to say that repeated content is fine there.

Closing the older bubble could also happen directly inside deliver(), but the order in tick() speaks against it. The due notifications are delivered first, and the display is polled afterwards. If deliver() removed the older entry from delivered_, a click made on that bubble just before this tick would arrive in the poll with an id that no longer matches any entry, and it would probably be skipped. Therefore the older entry has to survive until the events of this tick have been handled, and closeReplaced() runs after the polling block.

Polling before delivering would avoid the same problem, but it changes the order for everyone. A handler that schedules or cancels something would then run before the due notifications are shown instead of after. I prefer to leave that order alone. The cost is a small corner case: if the player clicks the older bubble in the very tick that shows the new one, the click is reported and the new bubble stays up. That is acceptable, because the click is not lost and the new notification really is due.

Showing first and closing afterwards also handles failure well. When show() yields no id, deliver() logs its warning and returns before push_back, so delivered_ gains no entry. closeReplaced() then finds no later equal entry and leaves the older bubble standing. If the old one were closed first, a failed show() would cost the player both.

One detail concerns display ids. A notification service may hand out an id again, so the new entry could carry the same id as the entry it replaces. Calling close() on that id would remove the bubble that was just shown. closeReplaced() therefore erases the old entry first and calls close() only when no remaining entry uses the id. Closing may also produce a Closed event for the old id in a later poll. The entry is gone by then, so the event should match nothing, but that part of the loop still has to be checked.

The two steps complement each other. closeReplaced() alone would eventually leave one bubble even after a long sleep, but the display would show all three and close two of them at once, probably with a flicker and a sound for each. Filtering now_due first prevents that burst. The call to closeReplaced() depends on due being above zero, because a tick that delivers nothing cannot create a new repeat. The comparisons are quadratic in the list length, which is fine for the handful of entries I expect here.

quit() stays as it is. Handed-over notifications are each to be shown at their own time, and the application is no longer running to compare them when that time comes. Dropping equal ones there would cancel tomorrow's reminder because the day after has one too. I add a sentence to its comment so that the difference from tick() reads as deliberate.

Tests should pin down both examples: three equal notifications due in one tick give a single show() call, and an equal one falling due later closes the earlier id and leaves one entry. Further cases are A, B, A ending as B, A, and two contents that differ in one user data flag both staying. A click on the older bubble in the tick that shows its successor must reach the handler once. Finally, a display that returns 0 for the second show() must leave the first entry in delivered().

@@ -2,7 +2,9 @@
  * Holds notifications in a list sorted by due time and moves each one, once due, from pending to
  * delivered by showing it. tick() does that and also turns clicks on shown ones into calls of the
  * game's handler. The stored permission gates every stage: a refusal blocks scheduling and empties
- * both lists, and showing or handing over at quit needs a clear yes.
+ * both lists, and showing or handing over at quit needs a clear yes. Notifications with equal content
+ * do not pile up on screen: of those due in one tick only the last is shown, and a newly shown one
+ * replaces an equal one shown earlier.
  */
 #include "engine/notifications/scheduled_notifications.h"
 
@@ -12,6 +14,46 @@
 #include "platform/log.h"
 
 namespace gacha {
+
+namespace {
+
+// Whether an entry after the one at `index` has the same content. Every field counts, the user data
+// too, since the opened handler may act on it.
+template <typename Entry>
+bool hasLaterEqual(const std::vector<Entry>& list, std::size_t index) {
+  const NotificationContent& content = list[index].content;
+  return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, list.end(),
+                     [&](const Entry& later) { return later.content == content; });
+}
+
+// The due notifications without those that have an equal one further back, so that of equal ones the
+// last stays. That is the order they would end up in if each fell due in a tick of its own.
+std::vector<PendingNotification> withoutRepeats(const std::vector<PendingNotification>& due) {
+  std::vector<PendingNotification> kept;
+  kept.reserve(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i)
+    if (!hasLaterEqual(due, i)) kept.push_back(due[i]);
+  return kept;
+}
+
+// Takes every shown notification that an equal, later one has replaced off the list and the screen.
+void closeReplaced(std::vector<ScheduledNotifications::Delivered>& delivered, NotificationDisplay& display) {
+  std::size_t i = 0;
+  while (i < delivered.size()) {
+    if (!hasLaterEqual(delivered, i)) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t id = delivered[i].displayId;
+    delivered.erase(delivered.begin() + static_cast<std::ptrdiff_t>(i));
+    // A service may give an id out again; closing it would then take the new notification away.
+    const bool idInUse = std::any_of(delivered.begin(), delivered.end(),
+                                     [id](const ScheduledNotifications::Delivered& d) { return d.displayId == id; });
+    if (!idInUse) display.close(id);
+  }
+}
+
+}  // namespace
 
 ScheduledNotifications::ScheduledNotifications(const Clock& clock, KeyValueStore* store, NotificationDisplay* display,
                                                LaterDelivery* later)
@@ -41,7 +83,8 @@
 }
 
 // Accepted while the question is still open, since deliver() checks the permission again at the
-// due time. A negative delay means due now.
+// due time. A negative delay means due now. Equal content may be given several times, as for a daily
+// reminder: whether the repeats meet on screen is known only when they fall due, so tick() sees to it.
 void ScheduledNotifications::schedule(const NotificationContent& content, double delaySeconds) {
   if (permission() == NotificationPermission::Denied) return;  // the player said no: none at all
   const DateTime due = clock_.utcNow() + TimeSpan::seconds(std::max(0.0, delaySeconds));
@@ -73,7 +116,8 @@
   if (due > 0) {
     std::vector<PendingNotification> now_due(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
-    for (const auto& n : now_due) deliver(n);
+    // After a long sleep many may be due at once; equal ones among them are shown as one.
+    for (const auto& n : withoutRepeats(now_due)) deliver(n);
   }
   if (display_) {
     for (const auto& event : display_->poll()) {
@@ -90,6 +134,9 @@
       opened(std::move(content));
     }
   }
+  // Only after the events, so that a click on the older of two equal ones still finds its entry.
+  // Without a delivery in this tick there can be no new repeat.
+  if (due > 0 && display_) closeReplaced(delivered_, *display_);
   // Waits here until a handler exists, and is cleared before the call so that it is reported once.
   if (openedAtLaunch_ && handler_) {
     NotificationContent content = std::move(*openedAtLaunch_);
@@ -113,6 +160,8 @@
     log::warning("notifications: \"" + due.content.title + "\" could not be shown");
     return;
   }
+  // An equal one shown earlier stays in the list for now: tick() closes it once it has handled the
+  // clicks. When showing fails above, the earlier one simply remains.
   delivered_.push_back({due.content, id});
 }
 
@@ -135,7 +184,8 @@
 void ScheduledNotifications::openedAtLaunch(NotificationContent content) { openedAtLaunch_ = std::move(content); }
 
 // Without permission nothing is handed over. In every case the list ends up empty, so a second
-// call does nothing.
+// call does nothing. Notifications with equal content are all handed over, each for its own time;
+// only tick() reduces them to one.
 void ScheduledNotifications::quit() {
   if (pending_.empty() || permission() != NotificationPermission::Allowed) {
     pending_.clear();
